A finished change of the data files is not flushed to the folders holding those files, so a power cut can bring old content back after the journal is gone. Flush those folders before the journal is deleted, both when committing and when start-up finishes an interrupted change.

SyncFolder can flush a folder's entries, but nothing calls it between the last replacement and the end of commit. Once the loop is over, a journaled change goes straight on to unlink the journal, and a change of a single file just returns success. RecoverWrites likewise unlinks the journal right after its last deletion. A rename or unlink changes a folder entry, and the file system may hold that in memory for a while. If the targets lie in different folders, the journal's deletion can reach the disk before a replacement does, and then nothing is left to tell the next start-up about it.

I want one helper that takes the changes, gathers the folder of each target in a std::set and calls SyncFolder once per folder. Both FileCommit::Op and JournalEntry have a target member, so a small template serves commit and recovery alike. Flushing after each rename would also work, but it would flush the same folder repeatedly. Flushing just the journal's folder is not enough, because a target with its links followed can be elsewhere.

For example, take a change whose targets are /data/a.cfg and /srv/b.dat, with the journal in /data. At present neither /data nor /srv is flushed between the last replacement and the unlinking of the journal. With the helper, both are flushed first, so on a file system that honours the flush the journal cannot vanish ahead of the replacement in /srv. If only /data/a.cfg changes, there is no journal, but /data is flushed before commit returns success.

Some file systems cannot flush a folder, and SyncFolder ignores that, so a finished change must still count as a success. Its comment speaks only of the journal and has to fit the new use. In recovery I flush even when every file was replaced already, since those renames may still be unflushed. A unit test cannot easily cut the power, so tests should pin down that the sequence of reported steps and the recovery results stay as they are, including with targets in two folders.

@@ -112,9 +112,20 @@
     const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Some file systems cannot flush a folder; the journal is still whole.
+    // Some file systems cannot flush a folder; the files written there are
+    // still whole.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Flushes the folders that hold the targets of changes, each one once.
+template <class Changes>
+void SyncTargetFolders(const Changes& changes) {
+    std::set<QString> folders;
+    for (const auto& change : changes)
+        folders.insert(QFileInfo(change.target).absolutePath());
+    for (const QString& folder : folders)
+        SyncFolder(folder);
 }
 
 QByteArray EncodePath(const QString& path) {
@@ -329,6 +340,9 @@
         op.temp.clear();
         changed = true;
     }
+    // The new files must be on the disk before the journal goes: without it,
+    // nothing would finish a replacement that a power cut took back.
+    SyncTargetFolders(ops);
     if (journaled) {
         reached(QStringLiteral("delete ") + JournalName());
         // Every file is as it should be; a journal that stays is finished,
@@ -499,6 +513,9 @@
             }
             out.finished << kept[e.target].path;
         }
+        // As in commit(); files replaced by the earlier run may not be
+        // flushed yet either.
+        SyncTargetFolders(*entries);
         if (::unlink(Native(journal).constData()) != 0 && errno != ENOENT) {
             out.problem = Error{QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(journal)),
                                 Reason(errno)};
